Starting the application with several files opens only the first one and silently ignores the rest. A `file://` URI, which file managers and browsers commonly hand over, is treated as if it were a path. A name that begins with `--` cannot be opened at all.

Open every file and folder given before the first option, and everything after a lone `--`. Arguments that follow an option without `--` stay unopened, as now. Accept `file://` URIs for files on this computer. An argument that yields no file must be reported on standard error without keeping the others from opening.

The start-up path keeps the whole command line in `Run::args`, and `setup` looks at exactly one element of it. If there are at least two entries and `args[1]` does not start with `--`, that single string goes to `add_tracks`. Whatever comes after it is never read, and nothing is logged about it.

So for `player a.wav b.wav` the present lines build a `paths` vector holding only `a.wav`. The second file is lost without a word. Selecting several files in a file manager and opening them together is an ordinary thing to do, and `add_tracks` already takes a span of paths, so the restriction comes from this caller alone.

The second weakness is the form of the argument. Desktop launchers may pass URIs instead of paths. With `file:///music/a%20b.wav` the present code hands over that literal text. `expand_paths` passes on unchecked anything that is not a folder, so the text probably ends up as a flagged entry for a file that does not exist. GLib, which this program already links through GTK, has `g_filename_from_uri` for exactly this conversion, including the percent escapes.

The third is the lack of an end-of-options mark. A bare `--` starts with `--`, so today it counts as an option in first position and nothing opens. That leaves no way to name a file such as `--intro.wav` except by putting a directory in front of it. The usual convention is that a lone `--` makes all later arguments operands, and I want to follow it.

I have to be careful about options in general. This code does not know which options exist or whether one of them takes a value. If I simply skipped everything that starts with `--` and opened the rest, `--mode fast` would try to open a file called `fast`, whereas today it opens nothing. So the rule is that files are taken up to the first option, and taken again only after a lone `--`. A command line that begins with an option and has no `--` therefore behaves as it does now.

`named_at_start` implements that rule with two flags, `option_seen` and `options_ended`. For `a.wav b.wav --mode fast -- --intro.wav` it returns `a.wav`, `b.wav` and `--intro.wav`, where the present check yields only `a.wav`. The loop starts at index 1, so an `argc` of 0 or 1 gives an empty list, which replaces the old size check. A name with a single dash, such as `-x.wav`, is still a file, because only the double dash has ever marked an option here.

Passing all the names straight to one `add_tracks` call would be the shortest solution, but it fails badly in one case. `expand_paths` refuses as a whole when a folder cannot be listed or holds no readable audio. With `a.wav empty_folder b.wav`, the empty folder would then keep both good files out. That is worse than today, when at least `a.wav` opens.

The opposite extreme is one `add_tracks` call per argument, which would isolate the failures. However, each call probes, takes the lock and sends a snapshot, and files already listed are named in an add note that a later call probably overwrites. A single user action should be a single add, so I do not want to split it.

So I expand each argument separately and add the result once. `files_to_open` calls `expand_paths` with a span of one path, reports a refusal and moves on, and otherwise appends the files it received. `open_at_start` then makes one `add_tracks` call. The files that came from a folder pass through the expansion inside `add_tracks` a second time, but that is harmless: the expansion yields plain files, and these go through as they are. In the example above, `a.wav` and `b.wav` open and the log has one line for `empty_folder`.

For URIs, `path_of_file_uri` returns either a path or a reason. A malformed URI gives GLib's own message, copied before the `GError` is freed. A URI may also carry a host name, and `file://studio/music/a.wav` must not silently open `/music/a.wav` on this machine. I accept an empty host, `localhost` and the name from `g_get_host_name`, and refuse any other host with a sentence that contains the URI. The prefix test ignores case, since URI schemes do.

This changes one visible detail. A `file://` argument that cannot be resolved is now reported on standard error and left out, where before its raw text went on to the track list. I think that is right, because the text is not a path and an entry under that name would only mislead. Other text with a scheme, such as an `https` address, is not touched and goes on exactly as it does today.

All refusals use the existing `open at start: {}` wording through `log_plain`, so a single unreadable folder should give the same line as before. If no argument yields a file, `add_tracks` is not called at all, because an add of nothing has no purpose. The opening stays at its place in `setup`, after the settings are loaded and before the main window is presented, so anything that runs once the window is up still finds the tracks in the model.

Around this, `Run` no longer needs the raw command line. It carries the names chosen by `named_at_start`, computed where `Run` is created. `g_application_run` still receives only the program name, so GApplication never interprets these arguments, and the comment there needs to speak of files in the plural. The function's signature stays as it is, so `main` and the GUI tests call it unchanged.

Tests that start the desktop with arguments should pin down a few cases. Two files give two tracks in the order given, and a folder without audio between two files still leaves both in the list. An escaped `file://` URI opens the decoded path, and one with a foreign host adds nothing. Finally, `--mode fast` opens nothing, while `-- --intro.wav` opens that file.

@@ -5,8 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +41,52 @@
 
 constexpr const char* kApplicationId = "com.brindlow.app";
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+// An argument that begins with this is an option; alone, it says that every later argument is a file.
+constexpr std::string_view kOptionMark = "--";
+// How an argument begins that names its file by a URI, as file managers hand them over.
+constexpr std::string_view kFileUriStart = "file://";
+
+// The files and folders the command line names, as they were given. They stand before the first option (what
+// follows one may be its value) and after a lone "--", where a name may itself look like an option.
+std::vector<std::string> named_at_start(int argc, char** argv) {
+  std::vector<std::string> named;
+  bool option_seen = false;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!options_ended && argument == kOptionMark) {
+      options_ended = true;
+    } else if (!options_ended && argument.starts_with(kOptionMark)) {
+      option_seen = true;
+    } else if (options_ended || !option_seen) {
+      named.emplace_back(argument);
+    }
+  }
+  return named;
+}
+
+bool is_file_uri(const std::string& argument) {
+  return g_ascii_strncasecmp(argument.c_str(), kFileUriStart.data(), kFileUriStart.size()) == 0;
+}
+
+// The path a file URI names, or the reason it names no file of this computer.
+std::expected<std::string, std::string> path_of_file_uri(const std::string& uri) {
+  gchar* host = nullptr;
+  GError* error = nullptr;
+  gchar* name = g_filename_from_uri(uri.c_str(), &host, &error);
+  if (!name) {
+    std::string reason = error->message;
+    g_error_free(error);
+    return std::unexpected(std::move(reason));
+  }
+  std::string path = name;
+  const bool here = !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+                    g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+  g_free(name);
+  g_free(host);
+  if (!here) return std::unexpected(fmt::format("{} is on another computer", uri));
+  return path;
+}
 
 // The configuration the shell is built from: the pages in the program's resources, checked to be there.
 void create_context() {
@@ -83,11 +134,45 @@
   return true;
 }
 
+void report_not_opened(const std::string& reason) { log_plain(fmt::format("open at start: {}", reason)); }
+
+// The files the names given at start stand for, in the order given. A name that yields no file is reported
+// and left out.
+std::vector<std::string> files_to_open(const std::vector<std::string>& named) {
+  std::vector<std::string> files;
+  for (const std::string& argument : named) {
+    std::string path = argument;
+    if (is_file_uri(argument)) {
+      auto resolved = path_of_file_uri(argument);
+      if (!resolved) {
+        report_not_opened(resolved.error());
+        continue;
+      }
+      path = std::move(*resolved);
+    }
+    // Each name on its own: a folder that is refused would refuse the others named with it.
+    const auto expanded = expand_paths(std::span<const std::string>(&path, 1));
+    if (!expanded) {
+      report_not_opened(expanded.error());
+      continue;
+    }
+    for (const std::filesystem::path& file : *expanded) files.push_back(file.string());
+  }
+  return files;
+}
+
+// Adds everything named at start in one go, so that the list changes once.
+void open_at_start(const AppHandle& app, const std::vector<std::string>& named) {
+  const std::vector<std::string> files = files_to_open(named);
+  if (files.empty()) return;
+  if (auto added = add_tracks(app, files); !added) report_not_opened(added.error());
+}
+
 struct Run {
   AppState* state;
   Dispatcher* dispatcher;
   GtkDesktop* desktop = nullptr;
-  std::vector<std::string> args;
+  std::vector<std::string> named;  // the files and folders to open at start
   const DesktopTestHooks* hooks;
 };
 
@@ -104,11 +189,7 @@
     log_event("menu", fmt::format("the system's quit NOT held: {}", hooked.error()));
   }
 
-  // The first argument, unless it is an option, is a file to open.
-  if (run.args.size() >= 2 && !run.args[1].starts_with("--")) {
-    const std::vector<std::string> paths{run.args[1]};
-    if (auto added = add_tracks(app, paths); !added) log_plain(fmt::format("open at start: {}", added.error()));
-  }
+  open_at_start(app, run.named);
 }
 
 void on_activate(GtkApplication* application, gpointer data) {
@@ -158,14 +239,14 @@
   GtkApplication* application = gtk_application_new(kApplicationId, G_APPLICATION_NON_UNIQUE);
   g_object_set(application, "register-session", TRUE, nullptr);
 
-  auto* run = new Run{state, dispatcher, nullptr, std::vector<std::string>(argv, argv + argc), &hooks};
+  auto* run = new Run{state, dispatcher, nullptr, named_at_start(argc, argv), &hooks};
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), run);
   g_signal_connect(application, "shutdown", G_CALLBACK(+[](GApplication*, gpointer data) {
                      auto* r = static_cast<Run*>(data);
                      if (r->desktop) r->desktop->ending();
                    }),
                    run);
-  // The arguments are the application's own (a file to open), not GApplication's.
+  // The arguments are the application's own (options and the files to open), not GApplication's.
   char* program[] = {argv[0], nullptr};
   const int status = g_application_run(G_APPLICATION(application), 1, program);
   if (!run->desktop) return status;
